The vpcd bridge tests say little about exchanges that break off part way. No test discards a half-received message, as must happen when the connection carrying it is gone. The number of bytes still waiting is compared with zero after the whole stream has been fed, but not while a message is incomplete. The test card always answers an APDU, and it does not record being taken out of the field or put back. Please cover a frame cut short, the connection that follows it, and a card with no answer, so that a regression there fails a test.

The decoder test feeds one stream in chunks of several sizes and compares the decoded payloads with the originals. Its comment on pending bytes speaks of the moment when the whole stream has been fed. Between two calls to Feed the test says nothing about Pending, although the header defines it as the bytes received but not yet returned as a frame. A count that is wrong in the middle of a frame and right at the end passes today.

That definition gives an exact expectation at each step. After a Feed that ends at offset `end`, and after Next has been drained, Pending must equal `end` minus the bytes already returned, where each frame counts as its payload plus two prefix bytes. Take a first chunk of seven bytes, 00 01 04 00 00 01 2C. It holds a one-byte message of three bytes in all, an empty message of two bytes, and the prefix of a third message. The running total is then 5 and Pending must be 2. The present loop decodes the two messages and never looks at that 2.

The expectation rests on the decoder keeping a prefix in its buffer until the payload is complete. The header supports this: the deque is the only data member of FrameDecoder, and Pending returns its size. Next therefore has no other place to remember a prefix it has already consumed.

The second gap is Clear, which exists to forget a partial frame when its connection is gone. The damage without it is easy to work out. Suppose the lost frame is 00 05 40 41 42 43 44, only its first byte arrives, and the next connection then sends 00 05 FF CA 00 00 00. If the stale 00 stays, the decoder reads 00 00 and returns an empty message that was never sent. If the first four bytes stay, the next payload comes out as 40 41 00 05 FF, a mixture of both connections.

So I want three cuts of that frame: after one byte, which is inside the prefix; after two, where the length is known but no payload has arrived; and after four, inside the payload. For each cut the test should see no frame, a Pending equal to the cut, zero after Clear, and then the next message intact. Checking Pending before Clear matters, because a decoder that silently dropped partial input would otherwise look correct.

The decoder alone does not show what such a cut does to the card, so I also want a test that joins the decoder, AnswerVpcd and EncodeFrame. A small helper can feed the received bytes, answer each complete message and collect the framed replies. The actual connection loop probably has a similar shape, but the helper does not stand in for a test of that loop. It only shows that these three pieces fit together.

The input for that test is 00 01 01, a complete power on, followed by 00 05 FF CA 00, a GET DATA message that lacks two bytes. Only the power on may reach the card, and no reply may be sent. After Clear, a fresh power on and a request for the ATR must act in that order, and the bytes sent are 00 06 followed by the six ATR bytes. With the partial frame left in place, the fresh 00 01 would complete it, so the card would receive FF CA 00 00 01 as an APDU and the new power on would be lost.

The third gap is a card that gives no answer. The contract of Transmit allows an empty response for this case, and AnswerVpcd is documented to return nullopt for the power messages only. An APDU with an empty response must therefore still yield a payload, just one of zero length. If it became nullopt, no frame would go out while vpcd is still expecting one. RecordingSlot cannot express this, because its Transmit always returns 91 00 and a length byte.

I prefer a `mute` flag on RecordingSlot, false by default, over a second CardSlot class. A second class would have to repeat the five methods that CardSlot requires, and the recorded calls are wanted here as well. The check for the flag goes after `lastApdu.assign`, so a mute card still records that it was asked and with which bytes. With the flag unset, the message 60 gets 91 00 01 as it does now. With it set, the reply must be an engaged optional holding an empty vector. Comparing the optional with an empty Bytes is strict enough, since a disengaged optional never equals a value.

RecordingSlot also falls short of its own comment, which promises one entry per card method called. CardSlot declares Leave and Enter with empty default bodies, and RecordingSlot does not override them, so such a call would leave no trace in `calls`. This matters most for the mute card, since treating silence as removal is a plausible mistake. Recording both methods makes the comment true and tightens every comparison of `calls`, in old tests as well as new ones.

The existing expectations should continue to hold, because AnswerVpcd is described as acting on one message and has no reason to move the card in or out of the field. The mute test uses a single-byte native command and a five-byte APDU, so it covers both the length at which power messages are recognised and a longer one. It clears `calls` before each message so that each comparison concerns that message alone.

I leave out a message of zero length given to AnswerVpcd. The header does not say what should happen to it, and a test would fix an answer that nobody has promised. Everything I do expect follows from the documented behaviour of FrameDecoder, CardSlot and AnswerVpcd. Only test code is involved, and it needs no further header, because `std::span` and `std::optional` are already in use here.

@@ -66,6 +66,8 @@
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, stream.size()}) {
         FrameDecoder decoder;
         std::vector<Bytes> decoded;
+        // Stream bytes already handed back as frames, each frame counted with its two-byte prefix.
+        std::size_t returned = 0;
         for (std::size_t at = 0; at < stream.size(); at += chunk) {
             // std::min clips the last chunk to the bytes left, so Feed is never handed a span
             // reaching past the end of the stream.
@@ -74,13 +76,35 @@
             // Next is drained after every Feed because one chunk can complete no frame, one frame
             // or several; the empty payload must come back as an engaged optional holding an empty
             // vector, or this loop would stop early and lose the frames after it.
-            while (auto payload = decoder.Next())
+            while (auto payload = decoder.Next()) {
+                returned += payload->size() + 2;
                 decoded.push_back(*payload);
+            }
+            // What was fed and not handed back is still pending, a prefix without its payload included.
+            EXPECT_EQ(decoder.Pending(), end - returned) << "chunks of " << chunk << " bytes, " << end << " fed";
         }
         EXPECT_EQ(decoded, payloads) << "chunks of " << chunk << " bytes";
         // Zero pending bytes once the whole stream is fed shows that nothing is held back after
         // the last complete frame.
         EXPECT_EQ(decoder.Pending(), 0u) << "chunks of " << chunk << " bytes";
+    }
+}
+
+TEST(VpcdFrame, ClearForgetsAPartialFrame) {
+    const Bytes lost = EncodeFrame(Sequence(5, 0x40));
+    const Bytes next{0xFF, 0xCA, 0x00, 0x00, 0x00};
+    // The cuts fall inside the prefix, right behind it and inside the payload.
+    for (const std::size_t cut : {std::size_t{1}, std::size_t{2}, std::size_t{4}}) {
+        FrameDecoder decoder;
+        decoder.Feed({lost.data(), cut});
+        EXPECT_EQ(decoder.Next(), std::nullopt) << "cut after " << cut << " bytes";
+        EXPECT_EQ(decoder.Pending(), cut) << "cut after " << cut << " bytes";
+        decoder.Clear();
+        EXPECT_EQ(decoder.Pending(), 0u) << "cut after " << cut << " bytes";
+        // Any byte kept from the lost frame would shift the prefix of this one.
+        decoder.Feed(EncodeFrame(next));
+        EXPECT_EQ(decoder.Next(), next) << "cut after " << cut << " bytes";
+        EXPECT_EQ(decoder.Pending(), 0u) << "cut after " << cut << " bytes";
     }
 }
 
@@ -91,6 +115,8 @@
     // message caused exactly one action and no other.
     std::vector<std::string> calls;
     Bytes lastApdu;
+    // A mute card takes the APDU but cannot answer it, which Transmit reports as an empty response.
+    bool mute = false;
 
     Bytes Atr() override {
         calls.push_back("atr");
@@ -99,9 +125,13 @@
     void PowerOff() override { calls.push_back("off"); }
     void PowerOn() override { calls.push_back("on"); }
     void Reset() override { calls.push_back("reset"); }
+    void Leave() override { calls.push_back("leave"); }
+    void Enter() override { calls.push_back("enter"); }
     Bytes Transmit(std::span<const std::uint8_t> apdu) override {
         calls.push_back("transmit");
         lastApdu.assign(apdu.begin(), apdu.end());
+        if (mute)
+            return {};
         // The reply is 91 00 followed by the APDU length as one byte, so a reply of 91 00 05
         // proves that all five bytes of the message reached Transmit.
         return {0x91, 0x00, static_cast<std::uint8_t>(apdu.size())};
@@ -141,6 +171,48 @@
             EXPECT_EQ(slot.lastApdu, row.message) << row.what;
         }
     }
+}
+
+TEST(VpcdMessage, AMuteCardStillYieldsAReply) {
+    RecordingSlot slot;
+    slot.mute = true;
+    for (const Bytes& message : {Bytes{0x60}, Bytes{0xFF, 0xCA, 0x00, 0x00, 0x00}}) {
+        slot.calls.clear();
+        // The reply is an empty payload and not nullopt: vpcd expects an answer to every APDU.
+        EXPECT_EQ(AnswerVpcd(slot, message), Bytes{}) << testing::PrintToString(message);
+        EXPECT_EQ(slot.calls, std::vector<std::string>{"transmit"}) << testing::PrintToString(message);
+        EXPECT_EQ(slot.lastApdu, message);
+    }
+}
+
+// Feeds `received` to the decoder, lets the slot act on every complete message and returns the
+// framed replies in order.
+Bytes Exchange(FrameDecoder& decoder, CardSlot& slot, std::span<const std::uint8_t> received) {
+    decoder.Feed(received);
+    Bytes sent;
+    while (const auto message = decoder.Next()) {
+        if (const auto reply = AnswerVpcd(slot, *message)) {
+            const auto frame = EncodeFrame(*reply);
+            sent.insert(sent.end(), frame.begin(), frame.end());
+        }
+    }
+    return sent;
+}
+
+TEST(VpcdMessage, ALostConnectionLeavesNothingForTheNextOne) {
+    RecordingSlot slot;
+    FrameDecoder decoder;
+    // A whole power on, then a GET DATA that lacks its last two bytes and must not reach the card.
+    const Bytes broken{0x00, 0x01, 0x01, 0x00, 0x05, 0xFF, 0xCA, 0x00};
+    EXPECT_EQ(Exchange(decoder, slot, broken), Bytes{});
+    EXPECT_EQ(slot.calls, std::vector<std::string>{"on"});
+
+    decoder.Clear();
+    slot.calls.clear();
+    // The next connection starts with power on and get ATR; only the latter is answered.
+    const Bytes fresh{0x00, 0x01, 0x01, 0x00, 0x01, 0x04};
+    EXPECT_EQ(Exchange(decoder, slot, fresh), (Bytes{0x00, 0x06, 0x3B, 0x81, 0x80, 0x01, 0x80, 0x80}));
+    EXPECT_EQ(slot.calls, (std::vector<std::string>{"on", "atr"}));
 }
 
 // Both the "--key value" and "--key=value" forms are accepted; the UID takes hex digits in either
